The system name, the owner and the organization can come back with invisible characters around them. If os-release or /etc/organization was saved with carriage returns, stray blanks or a leading UTF-8 byte order mark, those bytes end up in the text that callers receive. A PRETTY_NAME holding only blanks counts as a name, so NAME is not used. A blank full name in the password entry likewise hides the login name. These texts should arrive without surrounding whitespace or a leading mark, a blank text should count as missing, and an indented os-release line should still be read.

The names this code returns are meant to be displayed, and each one has a rule for what happens when it is missing. osReleaseName prefers PRETTY_NAME and turns to NAME, accountFullName turns to the login name, and organizationName gives an empty text. The first two rules are decided by empty(), which is true only for a text of zero bytes. A text consisting of one space or one carriage return therefore passes for a real name.

Such bytes get in easily. osReleaseValue splits its input at '\n' and nothing else, so in a file with CRLF line endings every line still carries its '\r'. organizationName does the same with text->find('\n'). An administrator probably writes /etc/organization by hand, so trailing blanks, carriage returns and a byte order mark are all ordinary accidents there.

A quoted os-release value partly hides the problem. The loop in unquoted stops at the closing quote, so a '\r' after that quote is dropped. An unquoted value goes through the early return as it stands and keeps the '\r'. Whether the name is clean thus depends on the quoting style of the file, which makes the fault easy to overlook.

Take the text "PRETTY_NAME=\r\nNAME=Foo\r\n". At present the first line is "PRETTY_NAME=\r", its value is the single character '\r', and pretty.empty() is false, so osReleaseName returns "\r". With whitespace removed from both ends of the line, the value is empty, NAME is looked up, and its line "NAME=Foo" gives "Foo".

The account comment behaves in the same way. For " ,Room 4" commentFullName returns a single space today, and accountFullName accepts it because fullName.empty() is false, so the owner is a space. With the field trimmed, commentFullName returns an empty text and the existing conditional picks pw_name. The conditional itself is already right; only the text it tests has to change.

I want one definition of blank for all three sources, so I put it into a small function, trimmed, that works on a string_view. It removes space, tab, carriage return, newline, vertical tab and form feed from both ends, and it returns an empty view when nothing else is left. All of these are ASCII characters, and no byte of a multi-byte UTF-8 sequence has such a value, so an accented or non-Latin name cannot be damaged. Whitespace between words stays as it is.

An alternative is to widen the two emptiness tests to something like "empty or blank" and leave the texts alone. That would repair the fallbacks, but "Foo\r" would still reach the caller with its carriage return. Trimming the text solves both problems, and the existing empty() tests can then stay.

The byte order mark needs separate treatment, because it is not whitespace and is only meaningful at the very start of a text. In os-release it sits in front of the first key, so the comparison of line.substr(0, key.size()) with key fails and that line is silently ignored. In /etc/organization it becomes part of the name. I could strip it where files are read, but osReleaseName takes plain text and is used without any file, so it should cope with the mark itself. I therefore strip it in osReleaseValue and in organizationName, before the first line is taken.

Both of those functions also need the same step of cutting off a line and cleaning it. I give them takeLine, which returns the next line trimmed and advances the view past the newline. osReleaseValue then no longer needs its start and end positions and simply loops until the rest is empty. A last line without a newline still works, because takeLine consumes the whole remainder when find gives npos.

Trimming the whole line also affects its beginning. An indented "  NAME=Foo" does not match the key today and is matched afterwards, which agrees with the shell-like syntax of the file. The key must still be followed directly by '=', so a VERSION_ID line still does not answer for VERSION, and the first matching line still wins. A line that has a space before '=' stays unmatched, as it is now.

Inside unquoted two further trims are needed. The value is trimmed first, because a blank after '=' would otherwise hide the opening quote and leave the quotes in the name. The text taken out of the quotes is trimmed as well, because PRETTY_NAME=" " is just as blank as an unquoted space. One malformed case changes too: a lone opening quote followed by '\r' gives "\r" today, and afterwards it gives the quote character, exactly as the same value without the '\r' already does.

For the organization I keep the rule that the first line counts. If that line is blank, the result is an empty text, and I do not search further down for a non-blank line, since that would give the file a new meaning. A file holding the mark, "Physics Department" and CRLF currently gives all of those bytes except the newline. Afterwards it gives "Physics Department".

Callers need no change. TSysInfo takes its answers from systemOsInfo through Version() and Registration(), and the signatures of the public parsers stay as they are. Texts that are already clean come out the same: "Ada Lovelace,Room 1,555,556," still gives "Ada Lovelace", "root" gives "root", and ",,," gives an empty text. The new functions are internal to this source file, and the views they return point into storage that outlives them, with a std::string made before each function returns its result.

Tests can pin most of this down through the public parsers. For osReleaseName I would cover an unquoted value with CRLF, a PRETTY_NAME of blanks with and without quotes followed by NAME, an indented line, a blank between '=' and the quote, and a mark before the first key. For commentFullName, " Ada Lovelace ,Room 1" should give "Ada Lovelace" and "  ,Room 1" should give an empty text. organizationName reads a fixed path, so its handling is harder to test directly, but it rests on the same helpers that the osReleaseName cases exercise.

@@ -4,6 +4,10 @@
  * os-release, and its Registration reads the password entry and /etc/organization, querying the
  * system afresh on every call. The text parsers osReleaseName, kernelVersion and commentFullName
  * are public and take plain text, so they can be exercised without the system files.
+ *
+ * The names come from files and comments that people edit by hand. Whitespace around a name, the
+ * carriage returns of CRLF files included, and a UTF-8 byte order mark at the start of a file are
+ * therefore not part of it, and a name of nothing but whitespace counts as missing.
  */
 #include "platform/system/OsInfo.h"
 
@@ -29,10 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An os-release value: a quoted text loses its quotes and escapes.
+// The text without the ASCII whitespace at its two ends; empty when it holds nothing else. No byte
+// of a multi-byte UTF-8 sequence is ASCII, so names in any script stay whole.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a file without the UTF-8 byte order mark that some editors put at its start.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// Cuts the next line off the front of rest and returns it trimmed, which also takes away the
+// carriage return of a CRLF line ending.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline; it then uses up the whole rest.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
+}
+
+// An os-release value without surrounding whitespace: a quoted text loses its quotes and escapes.
 std::string unquoted(std::string_view value)
 {
-    // An unquoted value is returned as it stands.
+    // Blanks between '=' and the value would hide an opening quote.
+    value = trimmed(value);
+    // An unquoted value needs nothing more.
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
         return std::string(value);
     const char quote = value.front();
@@ -44,22 +80,22 @@
             ++i;
         text += value[i];
     }
-    return text;
-}
-
+    // The quotes may enclose blanks too: PRETTY_NAME=" " names nothing.
+    return std::string(trimmed(text));
+}
+
+// The value that an os-release text gives to key, trimmed; empty when it gives none.
 std::string osReleaseValue(std::string_view osRelease, std::string_view key)
 {
-    std::size_t start = 0;
-    while (start < osRelease.size()) {
-        std::size_t end = osRelease.find('\n', start);
-        if (end == std::string_view::npos)
-            end = osRelease.size();
-        const std::string_view line = osRelease.substr(start, end - start);
+    // A byte order mark left in place would keep the first line from matching its key.
+    std::string_view rest = withoutByteOrderMark(osRelease);
+    while (!rest.empty()) {
+        // The line comes trimmed, so an indented assignment matches as well.
+        const std::string_view line = takeLine(rest);
         // The key must be followed directly by '=', so VERSION does not match a VERSION_ID line;
         // the first matching line wins.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
             return unquoted(line.substr(key.size() + 1));
-        start = end + 1;
     }
     return {};
 }
@@ -102,7 +138,8 @@
         return {};
     // A null GECOS comment is treated as empty.
     const std::string fullName = commentFullName(found->pw_gecos ? found->pw_gecos : "");
-    // Falls back to the login name when the comment holds no full name.
+    // Falls back to the login name when the comment holds no full name; commentFullName gives an
+    // empty text for a blank one too.
     return fullName.empty() ? std::string(found->pw_name) : fullName;
 }
 
@@ -111,8 +148,10 @@
     const std::optional<std::string> text = readFile("/etc/organization");
     if (!text)
         return {};
-    // Only the first line is kept; without a newline, find gives npos and the whole text is used.
-    return text->substr(0, text->find('\n'));
+    std::string_view rest = withoutByteOrderMark(*text);
+    // Only the first line is kept; without a newline the whole text is that line. A blank first
+    // line names no organization, whatever follows it.
+    return std::string(takeLine(rest));
 }
 
 class SystemOsInfo : public OsInfoSource {
@@ -150,7 +189,8 @@
 std::string osReleaseName(std::string_view osRelease)
 {
     const std::string pretty = osReleaseValue(osRelease, "PRETTY_NAME");
-    // PRETTY_NAME is preferred; when it is missing or empty, NAME is used.
+    // PRETTY_NAME is preferred; when it is missing, empty or blank, NAME is used. The values come
+    // trimmed, so empty() covers all three.
     return pretty.empty() ? osReleaseValue(osRelease, "NAME") : pretty;
 }
 
@@ -175,8 +215,10 @@
 std::string commentFullName(std::string_view comment)
 {
     // GECOS fields are comma-separated and the first holds the full name, so "Full Name,Room 4,,"
-    // gives "Full Name".
-    return std::string(comment.substr(0, comment.find(',')));
+    // gives "Full Name". Blanks around the name are dropped, so " ,Room 4" gives an empty text and
+    // the caller can tell that there is no full name.
+    const std::string_view fullName = comment.substr(0, comment.find(','));
+    return std::string(trimmed(fullName));
 }
 
 }  // namespace platform
